PNG files whose XMP packet stands in a tEXt or zTXt chunk under the keyword "XML:com.adobe.xmp" are reported as having no packet from that chunk, because the keyword is accepted in iTXt chunks only. Please read such packets as well, so that their metadata is not lost to users. An iTXt packet should still win, and an unreadable text chunk should not mark the file as damaged.

`ReadText` accepts `kPacketKeyword` only when the chunk type is iTXt. A tEXt or zTXt chunk with the same keyword falls through to the search in `kRawProfiles`, where every keyword begins with "Raw profile type", so nothing matches and the chunk is ignored. The packet is there in the file under the right name, but the reader never hands it out.

The least intrusive way is to give `kRawProfiles` a row for `kPacketKeyword` with `SetPacket` as its setter. `ReadRawProfile` already fetches the chunk, unfolds it with `PngText` and calls the row's setter. The one step that does not suit is `RawProfileBytes`, which expects a name, a byte count and hexadecimal digits, whereas this text is the packet itself. A flag in the row, `mIsHexadecimal`, true by default, decides whether that step applies. I prefer this to widening the iTXt condition so that it calls `ReadPacket`. That would record the block as one with an iTXt chunk of its own, and planning would then probably treat tEXt or zTXt data as iTXt data when it builds the replacement. With `mIsRawProfile` true, such a chunk is never replaced in place, and a changed packet should go into a new iTXt chunk just as it does for a raw profile.

Take a tEXt chunk with the keyword "XML:com.adobe.xmp" and the text `<x:xmpmeta/>`. Under the present lines the type test fails, no row matches, and no block results. Under the new lines the last row matches, `bytes` is the text unchanged, and `SetPacket` makes it a packet block. A "Raw profile type xmp" chunk takes the same path as before, because its row keeps the default flag and still goes through `RawProfileBytes`.

The new row would also match a second XMP iTXt chunk, which is ignored today. I therefore let the iTXt branch return for this keyword whether or not a packet has been found, so that case stays as it is. A zTXt chunk that cannot be unfolded leaves `text` absent, `bytes` is absent too, and the function returns without recording damage. Two effects are worth knowing. A text chunk that repeats the old packet byte for byte should now go when the packet is changed, as a repeating raw profile does. Where a file has both a text packet and a raw XMP profile but no iTXt packet, the earlier of the two should win. The comments on `mIsRawProfile` and at the top speak of hexadecimal chunks alone, so they need to follow.

Tests should pin down reading from tEXt and from zTXt, the preference for an iTXt packet even when it comes later in the file, and a broken zTXt stream leaving the status at success. An edit of a file with only a tEXt packet should yield one iTXt chunk and no leftover. It also still has to be checked that `PngText` passes the bytes of a tEXt chunk through without converting them, since the packet is usually UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads Exif, XMP and IIM blocks from PNG files and plans edits of Exif and XMP. ReadStructure
  * lists the chunk headers up to IEND and hands each chunk to a BlockReader, which takes blocks
- * from eXIf, zxIf and iTXt chunks and from "Raw profile type" text chunks, the latter held apart
- * and appended by Finish. Png::Read takes every Exif block and the first packet and datasets from
+ * from eXIf, zxIf and iTXt chunks, from "Raw profile type" text chunks, and from tEXt and zTXt
+ * chunks under the keyword of the XMP packet. Those of the last two kinds are held apart as raw
+ * profiles and appended by Finish. Png::Read takes every Exif block and the first packet and datasets from
  * that list. PlanEdit refuses a file with recorded damage, then lets a BlockPlanner replace each
  * changed block's chunk or insert a new one behind IHDR, removing raw profiles that repeat the old
  * block.
@@ -38,8 +39,8 @@
 struct Block {
     Kind mKind = Kind::kPacket;
     Chunk mChunk;
-    // True for a block taken from a hexadecimal text chunk; such a chunk is never replaced in
-    // place.
+    // True for a block taken by a row of kRawProfiles: from a hexadecimal text chunk, or a packet
+    // from a tEXt or zTXt chunk. Such a chunk is never replaced in place.
     bool mIsRawProfile = false;
     std::string mBytes;      // without mSignature
     std::string mSignature;  // before the bytes in an eXIf chunk of some writers
@@ -106,11 +107,15 @@
 struct RawProfile {
     std::string_view mKeyword;
     void (*mSet)(Block&, std::string);
+    // False when the text is the block itself rather than hexadecimal digits of it.
+    bool mIsHexadecimal = true;
 };
 constexpr std::array kRawProfiles = {
     RawProfile{"Raw profile type exif", &SetExif},     RawProfile{"Raw profile type APP1", &SetSegment},
     RawProfile{"Raw profile type app1", &SetSegment},  RawProfile{"Raw profile type xmp", &SetPacket},
     RawProfile{"Raw profile type iptc", &SetDatasets}, RawProfile{"Raw profile type 8bim", &SetDatasets},
+    // Some writers put the packet into a tEXt or zTXt chunk instead of an iTXt chunk.
+    RawProfile{kPacketKeyword, &SetPacket, false},
 };
 /// Of one keyword: an Exif and an XMP segment, and as many copies.
 constexpr std::size_t kMaxRawProfiles = 4;
@@ -177,10 +182,13 @@
         const std::string head =
             ReadUpTo(mFile, chunk.mData.mOffset, std::min<std::uint64_t>(chunk.mData.mSize, kMaxPngKeywordBytes));
         const std::string_view keyword = PngKeyword(head);
-        // A second XMP iTXt chunk, or one of another text type, falls through, matches no raw
-        // profile, and is ignored.
-        if (chunk.Type() == "iTXt" && keyword == kPacketKeyword && !Has(Kind::kPacket)) {
-            return ReadPacket(chunk);
+        // A second XMP iTXt chunk is ignored. One of another text type falls through to its row in
+        // kRawProfiles.
+        if (chunk.Type() == "iTXt" && keyword == kPacketKeyword) {
+            if (!Has(Kind::kPacket)) {
+                ReadPacket(chunk);
+            }
+            return;
         }
         const auto* const profile = std::find_if(kRawProfiles.begin(), kRawProfiles.end(),
                                                  [&](const RawProfile& row) { return row.mKeyword == keyword; });
@@ -206,7 +214,8 @@
         }
         const auto data = ReadChunk(mFile, chunk);
         const auto text = data ? PngText(chunk.Type(), *data) : std::nullopt;
-        auto bytes = text ? RawProfileBytes(*text) : std::nullopt;
+        // Where the text is absent, so are the bytes, whatever the row says.
+        auto bytes = text && kRawProfiles[row].mIsHexadecimal ? RawProfileBytes(*text) : text;
         if (!bytes) {
             return;
         }
